Conecta gives up on the first failed open. A scanner that has just been plugged in can be missing for a moment, held briefly by another program, or not yet permitted to the user, and the connection then fails although it would work shortly afterwards. Let an installation set TREVIK_OPEN_WAIT_MS, in milliseconds and up to 10 seconds, so that Conecta keeps trying such a port for that long. The interface must go on painting meanwhile, without taking user input. The connection's log record should give the number of attempts when there was more than one. Without the setting, Conecta still tries once.

Conecta closes a port that is still open, calls m_transport->open once and turns whatever comes back into its answer. If opened.opened is false, it stores the handle, logs "Handle invalida" with the reason and returns ERRO_SERIAL. No second attempt exists, so the state of the port at one instant decides the whole connection.

That is too strict for a USB device. Right after plugging in, the device path may not exist yet. When it appears, another program may open it for a moment to probe it, and on Linux the access rights may be applied slightly after the node is created. These situations match the NotFound, InUse and NoPermission values of PortFailure, and each can clear without anyone doing anything.

The other failures are different. NotSerial says that the device is of the wrong kind, and Configuration says that it refuses the line settings, so trying again would most likely only delay the same answer. Other is too vague to justify waiting. I therefore put the choice into a small helper, mayBecomeReady, which accepts only the three transient kinds. NoPermission is the debatable one, because a user who lacks the group membership waits in vain. I still include it, since otherwise a wait that begins with NotFound could end on the short moment before the rights are set.

The wait has to be opt-in. Existing callers rely on a quick answer for a bad name; a test, for example, connects to a nonexistent device path and expects ERRO_SERIAL. An extra parameter on Conecta or a setter would need a declaration in the header, and a technician could not reach either one without a new build. The program already takes its extra ports from the environment variable TREVIK_EXTRA_PORTS, so TREVIK_OPEN_WAIT_MS follows an established pattern.

The value is read as decimal text with toInt, which gives 0 for an unset variable, for text that is no number and for a number too large for int. The result is then clamped between zero and 10000 ms. A negative value therefore means no waiting, and 60000 means 10 seconds. The upper limit matters because the user cannot operate the program during the wait, and a typing error in the setting should not lock the window for minutes.

The attempts form one loop inside Conecta. Each round opens the port and then computes the time left. The loop ends when no time is left or when the failure is not one of the transient kinds, which also covers success, because its failure is None. Otherwise it pauses for 250 ms, or for the time left if that is shorter, and tries again. Because the last pause is shortened in this way, a final attempt takes place when the time runs out, and a port that becomes ready near the end is not missed.

The pause cannot be one long sleep, because the class promises that its waits call the pump at least every 30 ms. I sleep in slices from sliceUntil and call the pump after each slice, setting m_lastPump first as the shared rhythm requires. The mode is NoUserInput, which the header intends for fixed pauses that the user must not interrupt. AllEvents would let an impatient user press the connect button again and start a second Conecta inside the first.

NoUserInput does not exclude timers or device notifications, so a handler could still open a port during the pause. For that reason the existing check for an open port moves into the loop and runs before every attempt. Its purpose stays the same: the old handle must not be lost, and a failed open must not leave another port looking connected. The outer Conecta therefore decides the final state, just as a later call does today.

Suppose the port is InUse at first and free 400 ms later. Under the present lines, Conecta makes one attempt, logs the failure and returns ERRO_SERIAL. With TREVIK_OPEN_WAIT_MS set to 1000, the first attempt fails, the second at about 250 ms fails too, and the third at about 500 ms opens the port, so the result is OK_SERIAL. If the port stays busy, attempts fall at roughly 0, 250, 500, 750 and 1000 ms, and the answer is ERRO_SERIAL with the reason of the last one. Without the variable, the time left is zero or less after the first open, so the loop ends there.

Failed attempts in between are not logged one by one, because at this interval they would fill the log with repetitions. Instead, logConnect receives the number of attempts and adds a "tentativas" field when it is greater than one. A technician can then see that a port came up late, which is useful even after a success. The names and values in AdicionaLog must have equal length, so the new field adds an entry to both lists, as "motivo" does. A connection that needs one attempt produces the same record as before.

The code after the loop keeps its order. m_failureReason is still built from the last OpenResult, and both failure branches still set FHandle as they do now. The only differences there are the additional argument to logConnect and the fact that opened is no longer const. The standard library's sleep needs the thread header, and the comment at the top of the file should mention the setting, because it explains how Conecta behaves.

Tests can pass a fake SerialTransport to the constructor and set the variable around the call. They should pin down that a port that is InUse twice and then opens gives OK_SERIAL after three opens, that NotSerial is opened only once despite a wait, and that an unset, negative or non-numeric value gives exactly one open. A recording pump should see only NoUserInput during the pause. One more case should let the pump open another port and check that it is closed before the next attempt.

@@ -4,7 +4,9 @@
  * is reached, the time is up or the port is gone, and they share m_lastPump, so the pump keeps one
  * rhythm across calls. The pump can run handlers that close the port, which is why both loops test
  * isOpen again on every round. Conecta has to succeed before data can flow, and setTipo has to
- * precede BuscaPortasDisponiveis, which filters by it.
+ * precede BuscaPortasDisponiveis, which filters by it. With TREVIK_OPEN_WAIT_MS set, Conecta keeps
+ * trying a port that is not ready for up to that many milliseconds, and pumps without user input
+ * between the attempts.
  */
 #include "scanner/TSerial.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace trevik {
@@ -26,8 +29,30 @@
 // What the port's write time-outs allow: 10 s plus 1 ms per byte.
 constexpr std::chrono::milliseconds kWriteConstant = 10000ms;
 
-// The two lists are matched by position, so the reason adds an entry to both or to neither.
-void logConnect(const QString& text, std::uintptr_t handle, const QString& reason = QString())
+// The longest wait for a port that the setting can ask for: the user cannot act during it.
+constexpr std::chrono::milliseconds kMaxOpenWait = 10000ms;
+
+// The pause between two attempts to open a port that is not ready.
+constexpr std::chrono::milliseconds kOpenRetryInterval = 250ms;
+
+// How long Conecta keeps trying. An unset variable, or text that is no number, gives 0: one attempt.
+std::chrono::milliseconds openWait()
+{
+    const std::chrono::milliseconds wait(qEnvironmentVariable("TREVIK_OPEN_WAIT_MS").toInt());
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kMaxOpenWait);
+}
+
+// The failures that can pass by themselves just after a device is plugged in: its path does not
+// exist yet, another program probes it, or the system has not set its access rights yet.
+bool mayBecomeReady(PortFailure failure)
+{
+    return failure == PortFailure::NotFound || failure == PortFailure::InUse
+           || failure == PortFailure::NoPermission;
+}
+
+// The two lists are matched by position, so the reason and the number of attempts each add an entry
+// to both or to neither.
+void logConnect(const QString& text, std::uintptr_t handle, int attempts, const QString& reason = QString())
 {
     QStringList fields{QStringLiteral("Serial.Conecta"), QStringLiteral("handle")};
     QStringList values{text, QString::number(static_cast<qulonglong>(handle))};
@@ -35,6 +60,10 @@
         fields.append(QStringLiteral("motivo"));
         values.append(reason);
     }
+    if (attempts > 1) {
+        fields.append(QStringLiteral("tentativas"));
+        values.append(QString::number(attempts));
+    }
     TLog::GetInstance().AdicionaLog(fields, values);
 }
 
@@ -58,31 +87,51 @@
 
 TRespostaSerial TSerial::Conecta(const QString& NomePorta, std::uint32_t baudRate)
 {
-    // A port still open is closed first: its handle would otherwise be lost, and a failed open must not
-    // leave the old port looking connected.
-    if (m_transport->isOpen())
-        Desconecta();
-    const SerialTransport::OpenResult opened = m_transport->open(NomePorta, baudRate);
+    const auto wait = openWait();
+    QElapsedTimer clock;
+    clock.start();
+    SerialTransport::OpenResult opened;
+    int attempts = 0;
+    while (true) {
+        // A port still open is closed first: its handle would otherwise be lost, and a failed open must
+        // not leave the old port looking connected. After a pause, it is one that a handler opened.
+        if (m_transport->isOpen())
+            Desconecta();
+        opened = m_transport->open(NomePorta, baudRate);
+        ++attempts;
+        const auto left = wait - std::chrono::nanoseconds(clock.nsecsElapsed());
+        if (left <= 0ns || !mayBecomeReady(opened.failure))
+            break;
+        // The last pause is cut to the time left, so one more attempt is made when the time is up.
+        const auto resume = std::chrono::steady_clock::now()
+                            + std::min(left, std::chrono::nanoseconds(kOpenRetryInterval));
+        for (auto now = std::chrono::steady_clock::now(); now < resume; now = std::chrono::steady_clock::now()) {
+            std::this_thread::sleep_for(sliceUntil(resume - now));
+            // Without user input, so that a second click cannot start another Conecta inside this one.
+            m_lastPump = std::chrono::steady_clock::now();
+            m_pump(PumpMode::NoUserInput);
+        }
+    }
     // Set before the outcomes are told apart, so both failure branches can log it.
     m_failureReason = portFailureText(opened.failure);
     if (!opened.detail.isEmpty() && opened.failure != PortFailure::None)
         m_failureReason += QStringLiteral(" (") + opened.detail + QLatin1Char(')');
     if (!opened.opened) {
         FHandle = opened.handle;
-        logConnect(QStringLiteral("Handle invalida ") + NomePorta, FHandle, m_failureReason);
+        logConnect(QStringLiteral("Handle invalida ") + NomePorta, FHandle, attempts, m_failureReason);
         return TRespostaSerial::ERRO_SERIAL;
     }
     // Opened together with a failure means that the port opened but could not be configured. The
     // handle is only logged; FHandle becomes 0.
     if (opened.failure != PortFailure::None) {
-        logConnect(QStringLiteral("Falha ao configurar ") + NomePorta, opened.handle, m_failureReason);
+        logConnect(QStringLiteral("Falha ao configurar ") + NomePorta, opened.handle, attempts, m_failureReason);
         FHandle = 0;
         return TRespostaSerial::ERRO_SERIAL;
     }
     FHandle = opened.handle;
     FPortaConectada = NomePorta;
     FConectada = true;
-    logConnect(QStringLiteral("Conectou na porta ") + NomePorta, FHandle);
+    logConnect(QStringLiteral("Conectou na porta ") + NomePorta, FHandle, attempts);
     return TRespostaSerial::OK_SERIAL;
 }
 
